The error list tests say nothing about the facts attached to an error. The test that claims to check every field of a record skips them, and the overflow test adds records without any. The wording of the facts on their own, and of the required and measured amounts, is not checked directly either. Please cover facts given and omitted when an error is added, and facts kept when the list overflows. Also cover the facts text alone, and the required and measured texts for memory, free disk and Windows requirements. A lost or misworded fact would mislead whoever repairs the machine.

AddError takes an ErrorFacts as its last parameter, with an empty default. The overflow test calls it with five arguments, so each record it creates holds default facts. RecordsEveryField checks the application index, the title id and the text id without a word about facts. An AddError that ignored its last parameter would therefore pass both tests.

The second gap is in the wording. ErrorRows.h declares ErrorFactsText, RequiredText and MeasuredText as functions of their own, next to ErrorDetailsText. The header comment of the tests speaks only of the row, the error count and the details. A caller that wants only the amounts, probably a report, depends on functions whose results no test pins directly.

All of this can be done in the tests, because the behaviour is already declared. The default argument says what happens when no facts are given. ErrorFacts has a defaulted operator==, so a whole value can be compared at once. I prefer that to comparing field by field, because a field added to ErrorFacts later is then compared without anyone having to remember it.

I need one set of facts in several tests, so I add a small function, MemoryFacts, which returns a memory requirement of RAMMINI=512 with "512" required and "256" measured. It returns a fresh value, so a test can alter its copy freely. The details test has a local lambda named facts that also builds such values. Moving it to file scope would mean rewriting its call sites for little gain, so I leave it where it is.

For the overflow test, I give each added record facts whose measured value is its own index. The loop runs i from 0 to kErrorListCapacity + 2, which is 202. Today the last kept record has appIndex 199 and an empty measured value, and the test looks only at the index. With the new lines, the same record must also hold "199" as its measured value. If a dropped add wrote its facts over the last slot, the value would be "200" or more and the check would fail. I also use ids 511 and 611 there instead of 512 and 612, because 511 is the memory title and the facts now describe memory.

In RecordsEveryField, the existing call passes no facts, which makes it the right place to pin the default: the first record's facts must equal ErrorFacts{}. I then add a second error with MemoryFacts and require the second record to hold exactly those facts. The two checks complement each other. The first catches an AddError that invents facts, and the second catches one that loses them. The count is asserted to be 2 before the second record is read, in the same way as the test already asserts a count before reading the first one.

The wording tests need the program's real strings, because the words around the amounts come from the string table. The details test builds that lookup inside its own body, converting Windows-1252 to UTF-8. Copying the lambda into two more tests would leave three versions to keep in step. I move it to file scope as kResourceStrings, beside kStrings, and the details test binds its local name strings to it by reference. The lines that use strings in that test then need no change. The lambda reads the resources only when it is called, so defining it at file scope does not make it depend on the initialisation order of other files.

For ErrorFactsText, I start with the empty case: the header promises an empty text when the error carries no facts. MemoryFacts must then give two lines, the configuration line with RAMMINI=512 and the line with 512 Mo required and 256 Mo measured. There must be no description and no leading blank line, because ErrorDetailsText is the one that adds those. A missing library gives three lines: the configuration line, the missing file with the folders searched, and the package with its install command. Comparing the whole text also fixes the line feeds between the facts and the absence of one at the end.

RequiredText and MeasuredText get exact values for memory, "512 Mo" and "256 Mo". These confirm that the unit is part of the result, whereas the facts themselves hold only the digits.

For the other kinds, the header says that both functions word the amounts as ErrorFactsText does, and I test that relation. For memory, free disk and Windows facts, the test joins "Requis : ", the required text, the separator and the measured text, and looks for the result inside ErrorFactsText. With 9 Mo required on the disk, the required part has to match in full, because the separator follows it immediately. If RequiredText dropped the word "libres", the joined text would not be found. The search prints the joined text on failure, so the kind at fault is easy to recognise.

That check is deliberately looser at its end. The disk sentence goes on to name the folder measured, and the header does not say whether MeasuredText includes that part. The search therefore accepts a measured text that stops before the folder, and would also accept an empty one. I would rather leave this open than fix a detail that the interface does not state. For the same reason, I do not test what the two functions return for missing files: the header mentions that case, but not in words exact enough for an expected string.

Nothing changes for the program itself. The only other thing to bring up to date is the comment at the head of the tests, which has to say that facts are covered and that, like the details, they are checked against the converted resources.

@@ -1,8 +1,8 @@
 /*
  * Tests AddError, which appends records to an ErrorList up to kErrorListCapacity, and the
- * ErrorRows functions that turn a record into the text of a row, of the error count and of the
- * details. Row and count texts are checked against a small lookup holding Windows-1252 bytes;
- * details are checked against the program's own resources converted to UTF-8.
+ * ErrorRows functions that turn a record into the text of a row, of the error count, of the facts
+ * and of the details. Row and count texts are checked against a small lookup holding Windows-1252
+ * bytes; facts and details are checked against the program's own resources converted to UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,29 @@
 namespace maintenance {
 namespace {
 
+// The facts of a memory requirement: 512 Mo asked, 256 Mo found.
+ErrorFacts MemoryFacts() {
+  ErrorFacts facts;
+  facts.requirement = "RAMMINI=512";
+  facts.kind = FactKind::Megabytes;
+  facts.required = "512";
+  facts.measured = "256";
+  return facts;
+}
+
 // Three adds past the capacity are dropped: the count stops at kErrorListCapacity and the last
-// record kept is the one added at index capacity - 1.
+// record kept is the one added at index capacity - 1, with its own facts.
 TEST(ErrorListTest, KeepsTheFirstTwoHundredAndDropsTheRest) {
   ErrorList list;
-  for (int i = 0; i < kErrorListCapacity + 3; ++i) AddError(list, i, 512, 612, "");
+  for (int i = 0; i < kErrorListCapacity + 3; ++i) {
+    ErrorFacts facts = MemoryFacts();
+    facts.measured = std::to_string(i);
+    AddError(list, i, 511, 611, "", facts);
+  }
   EXPECT_EQ(list.count, kErrorListCapacity);
   EXPECT_EQ(list.records[kErrorListCapacity - 1].appIndex, kErrorListCapacity - 1);
+  EXPECT_EQ(list.records[kErrorListCapacity - 1].facts.measured,
+            std::to_string(kErrorListCapacity - 1));
 }
 
 TEST(ErrorListTest, RecordsEveryField) {
@@ -33,8 +49,18 @@
   EXPECT_EQ(list.records[0].appIndex, 3);
   EXPECT_EQ(list.records[0].titleId, 506);
   EXPECT_EQ(list.records[0].textId, 606);
+  // The first error is added without facts and holds the default ones; the second keeps its own.
+  EXPECT_EQ(list.records[0].facts, ErrorFacts{});
+  AddError(list, 4, ErrMemory, DescriptionId(ErrMemory), "", MemoryFacts());
+  ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(list.records[1].facts, MemoryFacts());
   EXPECT_EQ(list.records[0].link, "http://exemple/aide");
 }
+
+// The program's own string table, converted to UTF-8 like the texts expected below.
+const StringLookup kResourceStrings = [](int id) {
+  return platform::Utf8FromCp1252(KavelRepairResources().String(id));
+};
 
 // Holds only title 500 and count format 114, in Windows-1252 bytes (\xE9 for é); any other id
 // gives an empty string.
@@ -76,9 +102,7 @@
 // Details are the description (title plus 100), a blank line, the check-file line, then the facts
 // worded according to their kind.
 TEST(ErrorRowsTest, DetailsGiveTheDescriptionThenTheFactsInFrench) {
-  const StringLookup strings = [](int id) {
-    return platform::Utf8FromCp1252(KavelRepairResources().String(id));
-  };
+  const StringLookup& strings = kResourceStrings;
   const auto facts = [](std::string requirement, FactKind kind, std::string required = "",
                         std::string measured = "", std::string folder = "") {
     ErrorFacts made;
@@ -129,5 +153,47 @@
   EXPECT_EQ(FillText("%1 et %2", {"a%2", "b"}), "a%2 et b");
 }
 
+// The facts alone come one a line, without the description or the blank line that follows it; no
+// facts give no text.
+TEST(ErrorRowsTest, FactsAloneLeaveOutTheDescription) {
+  EXPECT_EQ(ErrorFactsText(ErrorFacts{}, kResourceStrings), "");
+  EXPECT_EQ(ErrorFactsText(MemoryFacts(), kResourceStrings),
+            "Ligne du fichier de configuration : RAMMINI=512\n"
+            "Requis : 512 Mo — mesuré sur cet ordinateur : 256 Mo.");
+  ErrorFacts library;
+  library.requirement = "NEEDEXTRASYSFILE=libx.so";
+  library.kind = FactKind::Files;
+  library.folder = "/opt/a";
+  library.missing = {"libx.so"};
+  library.package = "libx1";
+  EXPECT_EQ(ErrorFactsText(library, kResourceStrings),
+            "Ligne du fichier de configuration : NEEDEXTRASYSFILE=libx.so\n"
+            "Fichier introuvable : libx.so (cherché dans les dossiers de bibliothèques du "
+            "système et /opt/a).\n"
+            "Paquet Debian qui le fournit : libx1 (sudo apt install libx1)");
+}
+
+// The required and measured texts carry their units and read as they do inside the facts.
+TEST(ErrorRowsTest, RequiredAndMeasuredAreWordedAsInTheFacts) {
+  EXPECT_EQ(RequiredText(MemoryFacts(), kResourceStrings), "512 Mo");
+  EXPECT_EQ(MeasuredText(MemoryFacts(), kResourceStrings), "256 Mo");
+  ErrorFacts disk;
+  disk.requirement = "DISQUEMINI=9";
+  disk.kind = FactKind::FreeMegabytes;
+  disk.required = "9";
+  disk.measured = "4";
+  disk.folder = "/opt/a";
+  ErrorFacts windows;
+  windows.requirement = "WINDOWSMINI=WIN_ME";
+  windows.kind = FactKind::Windows;
+  windows.required = "WIN_ME";
+  for (const ErrorFacts& facts : {MemoryFacts(), disk, windows}) {
+    const std::string worded = "Requis : " + RequiredText(facts, kResourceStrings) +
+                               " — mesuré sur cet ordinateur : " +
+                               MeasuredText(facts, kResourceStrings);
+    EXPECT_NE(ErrorFactsText(facts, kResourceStrings).find(worded), std::string::npos) << worded;
+  }
+}
+
 } // namespace
 } // namespace maintenance
